The itemized expense panel decides which lines to strike out from the lease type stored with the property, even when the property is not commercial. Net leases apply only to commercial properties, and the year total follows that rule. A multi-family property that still carries a triple net lease therefore shows taxes, insurance and maintenance struck out while the total includes them.

Make the struck-out lines agree with the total: strike out taxes, insurance or maintenance only when the tenant really pays it. Commercial properties, and the amounts and texts of the panel, should stay as they are.

The strike-out flags come from `prop.DR.cfLeaseType`, read directly into `lease` and compared with the three net lease members. A single net lease strikes the taxes, a double one also the insurance, and a triple one also the maintenance. Nothing in those comparisons looks at the property type, so a lease type stored with a residential property strikes out lines just as it does for a commercial one.

The rest of the program treats the lease differently. `model/property.h` states that a net lease is a commercial one and that any other property type counts as `cfOtherLease` everywhere, the expense totals included. The year total that the panel shows leaves out what the tenant pays under that effective lease. The panel therefore applies one rule to its struck-out lines and another to its total, and the two disagree as soon as a non-commercial property holds a net lease type. That can probably happen when a user sets the lease first and changes the property type afterwards.

Take a multi-family property with `cfTripleNetLease`, monthly entry and taxes of 1.5 percent on a price of 240,000. The taxes row gives 240,000 * 1.5 / 100 / 12, which is 300 a month. At present `fill.taxes.struckOut` is true, so the panel tells the user that the tenant pays those 300 dollars, yet the total contains them. With the new rule `OwnerPaysTaxes` is true for this property, the flag is false, and the 300 dollars appear as an ordinary line that adds into the total. If the same property is commercial, the flag is true both before and after, and the total leaves the taxes out.

The smallest repair is to initialise `lease` from `EffectiveLeaseType(prop)` and keep the comparisons. That corrects the result, but it leaves a second copy of the lease steps in the panel, and a copy of a rule is how the panel came to differ from the totals. `OwnerPaysTaxes`, `OwnerPaysInsurance` and `OwnerPaysRepairMaint` already answer exactly the question the panel asks, so I use them and drop the local comparisons along with the comment that explains them.

Who pays is a property of the line, like its percent flag and its base, so I want `basisRow` to fill `struckOut` together with the other members of the row. At present taxes and insurance are built in one place and get their flag much later. However, `basisRow` already takes a text, a double, a bool and two more doubles, and these convert into each other silently. A second bool in that list would make a swapped argument easy to write and hard to spot. I therefore group the inputs in a small local struct, `TBasisLine`, and name each member at the call with designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. `factor` stays a separate argument because it belongs to the whole panel and not to a line.

The management fee is never passed to the tenant by any of the three leases, and its flag has always kept the default of false. Its call now says `.ownerPays = true`, which gives the same false and states the reason. Maintenance has no combo and is not a basis row, so its flag is still set on its own, from `OwnerPaysRepairMaint`.

The arithmetic and formatting inside `basisRow` keep the same expressions in the same order: the percent box with a factor of 1, the dollar box with `factor`, and the percent amount as base times value over 100 over `factor`. No displayed text changes. An undefined lease ordinal from a damaged row matches none of the three net leases today, and it should probably also leave every line to the owner in the shared functions.

A test should build a `cfMultiFamily` property with `cfTripleNetLease` and expect all four flags to be false. The same property as `cfCommercial` should give true for taxes, insurance and maintenance and false for the management fee, with single and double net leases checked at their own steps. Any existing strike-out test has to set the commercial type explicitly, since a default record is not commercial; that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the texts of the panel from the property. Yearly figures are divided by a factor of 1
  * or 12, depending on whether expenses are entered annually, and formatted under the property's
  * rounding setting. The year's totals are recalculated before they are read, and basisRow handles
- * the three lines that can be a percent or dollars.
+ * the three lines that can be a percent or dollars. A line is struck out when the property's
+ * effective lease leaves it to the tenant; the year's total leaves out the same lines.
  */
 #include "entry/lists/itm_expense_panel_fill.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-TItmExpBasisRowFill basisRow(const QString& pctItem, double value, bool asPercent, double base, double factor) {
+// One line that can be a percent or dollars, as the property holds it.
+struct TBasisLine {
+    QString pctItem;  // the combo item of the percent form
+    bool asPercent = false;
+    double value = 0;       // a percent, or dollars per year
+    double base = 0;        // the yearly dollars a percent is taken of
+    bool ownerPays = true;  // false when the lease leaves the line to the tenant
+};
+
+TItmExpBasisRowFill basisRow(const TBasisLine& line, double factor) {
     TItmExpBasisRowFill row;
-    row.comboItems = {pctItem, QStringLiteral("Dollars")};
-    row.asPercent = asPercent;
-    if (asPercent) {
-        row.comboText = pctItem;
-        row.pctText = ShownBoxText(value, edDTPct1Nb, 1);
+    row.comboItems = {line.pctItem, QStringLiteral("Dollars")};
+    row.asPercent = line.asPercent;
+    row.struckOut = !line.ownerPays;
+    if (line.asPercent) {
+        row.comboText = line.pctItem;
+        row.pctText = ShownBoxText(line.value, edDTPct1Nb, 1);
         // The percent is taken of the yearly base and then brought to the shown period: 1.5
         // percent of 240,000 is 3,600 a year, or 300 with a factor of 12.
-        row.amountText = stcfDTMNb(base * value / 100 / factor);
+        row.amountText = stcfDTMNb(line.base * line.value / 100 / factor);
     } else {
         row.comboText = QStringLiteral("Dollars");
-        row.dolText = ShownBoxText(value, edcfDTM2Nb, factor);
+        row.dolText = ShownBoxText(line.value, edcfDTM2Nb, factor);
     }
     return row;
 }
@@ -51,22 +62,20 @@
     CalcItemizedExpenseYearTotals(prop, year);
     const TExpenseRecYear& y = prop.ERA[year];
     const double price = GetAcquirePriceFromDRDbl(prop.DR);
-    fill.taxes = basisRow(GetTaxesPctOfPriceStr(prop), y.cfTaxesPctDol, y.cfUseTaxesPct, price, factor);
-    fill.insurance = basisRow(GetInsurancePctOfPriceStr(prop), y.cfInsurancePctDol, y.cfUseInsurancePct, price, factor);
-    fill.mgtFee =
-        basisRow(QStringLiteral("% of GOI"), y.cfMgtFeePctDol, y.cfUseMgtFeePct, GetGOIForYear(prop, year), factor);
+    fill.taxes = basisRow({.pctItem = GetTaxesPctOfPriceStr(prop), .asPercent = y.cfUseTaxesPct,
+        .value = y.cfTaxesPctDol, .base = price, .ownerPays = OwnerPaysTaxes(prop)}, factor);
+    fill.insurance = basisRow({.pctItem = GetInsurancePctOfPriceStr(prop), .asPercent = y.cfUseInsurancePct,
+        .value = y.cfInsurancePctDol, .base = price, .ownerPays = OwnerPaysInsurance(prop)}, factor);
+    // No net lease passes the management fee to the tenant.
+    fill.mgtFee = basisRow({.pctItem = QStringLiteral("% of GOI"), .asPercent = y.cfUseMgtFeePct,
+        .value = y.cfMgtFeePctDol, .base = GetGOIForYear(prop, year), .ownerPays = true}, factor);
     fill.repairMaintText = ShownBoxText(y.cfRepairMaint, edcfDTM2Nb, factor);
     fill.utilitiesText = stcfDTMNb(y.cfUtilitiesTotal / factor);
     fill.servicesText = stcfDTMNb(y.cfServicesTotal / factor);
     fill.otherExpensesText = stcfDTMNb(y.cfOtherExpensesTotal / factor);
     fill.totalText = stcfDTMNb(GetItemizedAnnualExpensesForYear(prop, year) / factor);
 
-    const TLease lease = prop.DR.cfLeaseType;
-    // Each step of net lease strikes one more line: single the taxes, double also insurance,
-    // triple also maintenance.
-    fill.taxes.struckOut =
-        lease == TLease::cfSingleNetLease || lease == TLease::cfDoubleNetLease || lease == TLease::cfTripleNetLease;
-    fill.insurance.struckOut = lease == TLease::cfDoubleNetLease || lease == TLease::cfTripleNetLease;
-    fill.repairMaintStruckOut = lease == TLease::cfTripleNetLease;
+    // Maintenance is no basis row, so its flag is set here.
+    fill.repairMaintStruckOut = !OwnerPaysRepairMaint(prop);
     return fill;
 }
